The CSV reader's tests check the line named in a refusal, but not the line number that the reader gives each record it reads. A wrong number would point a user at the wrong row of a spreadsheet and no check here would fail. The tests should pin that number for plain rows, skipped empty lines, CRLF line ends and quoted fields that span lines.

The opening comment of these tests names two subjects: the size bounds, with the line named in a refusal, and the separator found in the header. The reader also promises something else: each `CsvRecord` has a `line`, documented as the line of the input on which the record begins, counted from 1. Nothing in that comment covers this promise. A caller probably uses the number to tell the user which row is at fault, so a wrong value would mislead without breaking anything else.

The number is easy to get wrong because it is not the index of the record. Entirely empty lines are skipped and yield no record, yet they still have to count as lines. A quoted field may hold line breaks, so one record can cover several lines, and the number must be that of its first line. A reader that counted records, or that stored its current line after parsing the record instead of before, would give correct fields and still fail in these two situations.

Two inputs show the difference. For `"a,b\n\n\n1,2\n\n3,4\n"` the records begin on lines 1, 4 and 6, whereas counting records would give 1, 2 and 3. For `"a,b\n\"x\ny\",1\nz,2\n"` they begin on lines 1, 2 and 4, whereas taking the line on which each record ends would give 3 for the second one. Today the test comparing fields and separators would accept either mistake, since it has no expectation about `line`. With the new table each of these inputs has its exact list of line numbers.

I prefer a separate test to another column in the separator table. Those cases are chosen for commas and semicolons, and most of their rows would only repeat 1, 2, 3. A separate table can keep short inputs whose sole subject is line counting, and a `name` passed to `SCOPED_TRACE` identifies the case that fails. It includes an ordinary input, one whose last line has no line end, and a CRLF input with an empty line, where `\r\n` must count once. It also has an empty line inside quotation marks, which is text and must not be skipped: that record begins on line 2 and the next one on line 5.

The loop reads through `Next()`, collecting `record->line`, and compares whole vectors, so a missing or extra record fails too. One further check goes through `ParseCsv`, which should carry the same number: in `"a\n\n1\n"` the second record begins on line 3. The expectations follow from the documented meaning of `line`, so the reader itself needs no change. The expected values are `std::size_t`, which calls for `<cstddef>`, and the opening comment has to mention the third subject.

@@ -1,9 +1,11 @@
 // The command line's CSV reader at its bounds (a field of 4 KiB and a record of 64 KiB are
-// read, one byte more is refused naming the line) and with the separator of its header.
+// read, one byte more is refused naming the line), with the separator of its header and in
+// the line it gives each record.
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
       EXPECT_EQ(error.what(), c.error);
     }
   }
+}
+
+TEST(CsvReaderTest, ARecordCarriesTheLineOnWhichItBegins) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lines;  // of each record
+  } cases[] = {
+      {"one line each", "a,b\n1,2\n3,4\n", {1, 2, 3}},
+      {"last line without a line end", "a,b\n1,2", {1, 2}},
+      // Empty lines are no records, but they count as lines.
+      {"empty lines", "a,b\n\n\n1,2\n\n3,4\n", {1, 4, 6}},
+      {"CRLF line ends", "a,b\r\n\r\n1,2\r\n3,4\r\n", {1, 3, 4}},
+      // A record over several lines is on its first; the next one is past its last.
+      {"line break in quotes", "a,b\n\"x\ny\",1\nz,2\n", {1, 2, 4}},
+      {"empty line in quotes", "a,b\n\"x\n\ny\",1\nz,2\n", {1, 2, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvReader reader(c.text);
+    std::vector<std::size_t> lines;
+    while (std::optional<CsvRecord> record = reader.Next()) lines.push_back(record->line);
+    EXPECT_EQ(lines, c.lines);
+  }
+  EXPECT_EQ(ParseCsv("a\n\n1\n").at(1).line, 3u);
 }
 
 TEST(CsvReaderTest, TheHeadersFirstSeparatorOutsideQuotesSeparatesEveryRecord) {
